The tests for the address fields leave several documented behaviours unchecked. For TIpEdit, text such as "abc" is only checked as being no host, not for the value it reads as, and the 15-character typing limit is not checked. For TMacEdit, the bytes are read only through Address(). Filling the field from code, emptying it, and leaving the caller's bytes alone when the text is no address are not covered. Please cover these cases, because pages rely on these fields to move addresses in and out, and a regression there would go unnoticed.

The present checks pin down less than the two address fields promise. After setText("abc"), the IpEdit test asks only that IsHost() is false. That holds for 255.255.255.255, which is the documented reading of text that is not a dotted quad, but it would probably also hold for 0, which is the reading of an empty field. If Value() started to return 0 for "abc", the test would still pass, although a page could then no longer tell a mistyped address from a blank one.

The MacEdit test has a similar gap on the reading side. It sets "0a0B0c0D0e0F" and compares Address() with the bytes 10 to 15. The class also offers IsValid() and Value(mac), where Value fills a caller's array and answers whether it did so. I expect all three to rest on the same parsing, but that still has to be checked, so each of them deserves its own assertion. The other direction matters just as much: SetValue and SetAddress turn bytes into text, and SetAddress with a null pointer empties the field.

For the IP field I add one assertion directly after the existing one for "abc": Value() must be 0xFFFFFFFF. With the present lines, a Value() that returns 0 for "abc" gets through. With the new assertion it fails at once. I do not assert anything about IsNetmask() for that text, because whether an all-ones mask counts as a valid netmask is decided in the validation code, and this test should not settle that question by accident.

The typing limit gets a test of its own. The input "192.168.100.2001" has sixteen characters, and its first fifteen form a valid address. If the limit holds, the last character is refused, the text is "192.168.100.200" and Value() is 0xC0A864C8. If the limit were lost, the text would keep its sixteenth character and, as it would then not be a dotted quad, it would read as 255.255.255.255. I choose this input because it makes the text and the value both change when the limit breaks. I use QTest::keyClicks rather than setText because the limit concerns typing, and the MacEdit test already notes that setText skips the typing limit there.

For filling a MacEdit I use the bytes 00 1A 2B 3C 4D 5E and expect "001A2B3C4D5E". The zero byte at the front is deliberate: a formatter that does not pad would write "01A2B3C4D5E", which has eleven digits and is no address. The letters in the other bytes pin down the upper case. SetAddress then gets the bytes 10 to 15 and must show "0A0B0C0D0E0F", which also proves that the earlier text is replaced. A null pointer must leave empty text and no address.

The failure side of Value(mac) needs an array with known contents, because the promise is that the array stays untouched. Each round therefore copies 1 to 6 into the array first, calls Value, and compares afterwards. The two texts fail in different ways: "001A2B3C4D5" is one digit short, and "001A2B3C4D5G" has the right length but ends in a character that is not hexadecimal. The second one is the more telling case, since a parser that writes as it goes would already have stored five good bytes before it reaches the G.

I compare arrays by wrapping them in Intp::TMacAddr, as the MacEdit test does for the expected bytes, rather than bringing in a memory comparison. TMacAddr has a constructor from six bytes, an equality operator and CopyTo, so no further include is needed. I leave KeepCase out, because its description speaks of how the digits are shown and does not settle whether text() itself changes.

The existing assertions all stay as they are, and the fields themselves do not change. The new tests need no visible window, because they only set text, send key clicks to a widget that is not shown, as the MacEdit test already does, and read the results. In the loop, each assertion streams the text under test, so a failure names the input that caused it.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(edit.IsNetmask());
     edit.setText("abc");
     EXPECT_FALSE(edit.IsHost());
+    // Text that is no dotted quad reads as 255.255.255.255, so it differs from a blank field.
+    EXPECT_EQ(edit.Value(), 0xFFFFFFFFu);
     // SetValue writes the dotted text, so text() and Value() stay in step.
     edit.SetValue(0x0A000001);
     EXPECT_EQ(edit.text(), "10.0.0.1");
@@ -45,6 +47,15 @@
         QCoreApplication::sendEvent(&edit, &out);
         EXPECT_EQ(edit.text(), shown) << typed;
     }
+}
+
+TEST(IpEdit, TypingStopsAtFifteenCharacters)
+{
+    TIpEdit edit;
+    // The sixteenth character is refused, so the first fifteen still read as an address.
+    QTest::keyClicks(&edit, "192.168.100.2001");
+    EXPECT_EQ(edit.text(), "192.168.100.200");
+    EXPECT_EQ(edit.Value(), 0xC0A864C8u);
 }
 
 TEST(IpEdit, AClickIntoAFilledFieldPlacesTheCursorWithoutSelecting)
@@ -72,6 +83,39 @@
     EXPECT_EQ(edit->text(), "10.0.0.12");
 }
 
+TEST(MacEdit, AFilledAddressShowsItsTwelveUpperCaseDigits)
+{
+    TMacEdit edit;
+    // The zero byte at the front keeps both its digits.
+    const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    edit.SetValue(mac);
+    EXPECT_EQ(edit.text(), "001A2B3C4D5E");
+    EXPECT_EQ(edit.Address(), Intp::TMacAddr(mac));
+    // The library's address fills the field the same way, and none empties it.
+    const Intp::TMacAddr other(10, 11, 12, 13, 14, 15);
+    edit.SetAddress(&other);
+    EXPECT_EQ(edit.text(), "0A0B0C0D0E0F");
+    EXPECT_EQ(edit.Address(), other);
+    edit.SetAddress(nullptr);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(edit.Address());
+}
+
+TEST(MacEdit, TextThatIsNoAddressLeavesTheCallersBytesAlone)
+{
+    const Intp::TMacAddr before(1, 2, 3, 4, 5, 6);
+    TMacEdit edit;
+    // One digit short, and twelve characters of which the last is no hexadecimal digit.
+    for (const char* text : {"001A2B3C4D5", "001A2B3C4D5G"}) {
+        edit.setText(text);
+        uint8_t mac[6];
+        before.CopyTo(mac);
+        EXPECT_FALSE(edit.IsValid()) << text;
+        EXPECT_FALSE(edit.Value(mac)) << text;
+        EXPECT_EQ(Intp::TMacAddr(mac), before) << text;
+    }
+}
+
 TEST(MacEdit, TakesExactlyTwelveDigitsWithoutSeparatorsOrFormatShown)
 {
     TMacEdit edit;
@@ -83,6 +127,10 @@
     // setText skips the typing limit. Twelve mixed-case digits read as the bytes 10 to 15.
     edit.setText("0a0B0c0D0e0F");
     EXPECT_EQ(edit.Address(), Intp::TMacAddr(10, 11, 12, 13, 14, 15));
+    EXPECT_TRUE(edit.IsValid());
+    uint8_t mac[6] = {};
+    EXPECT_TRUE(edit.Value(mac));
+    EXPECT_EQ(Intp::TMacAddr(mac), Intp::TMacAddr(10, 11, 12, 13, 14, 15));
 }
 
 TEST(Glyphs, EveryButtonGlyphIsDrawnAndUnknownNamesAreEmpty)
